The rate-limit tests make their rate-limited calls only through `error()`, on loggers that write errors. Nothing therefore checks that rate-limited warnings, infos and debug entries are held back too, that one message logged at several levels shares one allowance, or that a call whose level is off leaves that allowance alone. Please cover those cases, along with fatal and trace entries, a limit of zero at the other levels, and the pending notices of a logger that writes only fatal entries. A flood at any of these levels would fill the log just as an error flood does.

The rate limit belongs to the call, not to the error level. `Logger` offers `error`, `warn`, `info` and `debug` with a leading `rate_limited`, plus an `emit` that takes `rate_limited` and any `Level`. The rate-limited calls around the places I touch all go through `error`, so a mistake in one of the other overloads, such as forwarding the wrong level or losing the `rate_limited` argument, would leave them passing.

Part of the reason is the helper. `limited_text` takes only the limit and fixes `config.level` at `Level::all`. A test that wants a quieter logger has to build a `Config`, overwrite `level` and then construct the `Logger`, which is what the notices test does for each of its cases. That is awkward enough to discourage further level cases, and I need two more of them.

So I give `limited_text` a second parameter, `level`, which defaults to `Level::all`. Calls that pass only a limit get the same configuration as now, because the default is the value that is hard-coded today. The notices test then passes `c.level` directly and no longer needs its local `config`. Its cases and expectations do not change.

I considered a separate helper for quiet loggers, but it would repeat the layout, the time format and the hand-moved clock for the sake of one field. I also considered setting `config.level` in each new test, as the notices test does now. An optional argument is shorter, and it puts the level next to the limit, which is the pair these tests are about.

The first gap is the overloads themselves. I use a table with one row per level, where each row holds a small captureless lambda that makes the call and the label that the entry must show. The lambdas matter: looping over `Level` values and calling `emit` would be shorter, but it would bypass `warn`, `info` and `debug`, which are the functions that a program calls. Only `fatal` and `trace` go through `emit`, since they have no rate-limited form of their own.

Each row gets its own sink and its own logger with a limit of 1, makes the call twice and then asks for the pending notices. For the `warn` row I expect one entry labelled `WRN` with the message `decode message`, followed by the notice with `count: 1`. I compare complete lines here rather than using `shown`, because `shown` strips everything before the message and would hide a wrong label. If `warn` dropped its `rate_limited` argument, both calls would be written and no notice would follow, so the comparison would fail.

The notice in that table is always expected as `WRN`, even in the `FTL` and `TRC` rows. `notice_level` returns `Level::warn` whenever the logger writes warnings, and a logger at `Level::all` does. The level of the entry that was held back plays no part, and having one fixed label across all six rows makes that visible.

The second gap is whether a message has one bucket or one bucket per level. `RateLimited` is documented as a token bucket per message, so the levels have to share it. With a limit of 2, I log `send reply` once each through `error`, `info`, `warn` and `debug`, with `n` running from 0 to 3. The entries with `n` 0 and 1 pass, the other two are held back, and the notice says `count: 2`. If buckets were kept per level, all four entries would be written, and the same failing datagram could cost the log several times its limit.

The third gap is the call whose level is off. `emit` tests `enabled` before it reaches `write`, so such a call should neither spend a token nor count as suppressed. With a limit of 1 and a logger at `Level::error`, I make five rounds of `warn` and `debug` calls for `decode message`. The sink must still be empty, even after `write_pending_notices`. A single rate-limited `error` with the same message must then be written, and `counts().suppressed` must be 0.

That last step is what gives the test its value. An empty sink alone would also result if the disabled calls had drained the bucket without saying so. Only the later `error` shows that the token is still there, and only the count shows that nothing was recorded as held back. The mistake it guards against is an unpleasant one: disabled debug calls would silence a real error. The clock does not move during this test, so no refill can hide a spent token.

For the unlimited logger I add one rate-limited entry at each of the five levels besides error, after the thousand errors that are already there. The sink then holds 1005 entries. The existing check that `suppressed` is 0 comes after the new calls, so it covers them as well. The check for 1000 entries stays where it is, so a failure still tells whether the errors or the other levels went wrong.

The last case is a logger at `Level::fatal`. It does not write warnings, so `notice_level` falls back to the logger's own level, and the notices have to appear as `FTL`. I repeat the pattern of the pending-notices test just above it: one entry passes, the second is held back, the sink refuses a third, and the program then asks for the notices. The lost count comes first and the suppressed count second, as in that test, but here I compare the full lines with their labels. If the notices were always sent at warning level with a level test, this logger would say nothing about either loss.

Within these tests the clock stays at the time that the fixture sets, so each result depends only on the burst size and not on refill arithmetic. In the level table the loggers are made afresh for each row, which keeps one row's spent token from affecting the next. I also add the label to the failure output there, since otherwise a failing comparison would not say at once which row it came from.

Nothing in the library has to change for this. The expectations follow from the level test in `emit`, from `notice_level` and from the documented bucket per message. The one I infer rather than read from a function body is the shared bucket, because it rests on the description of `RateLimited`. That description speaks of each distinct message having a bucket for the life of the logger, so the test holds the code to what its users are told.

@@ -19,10 +19,10 @@
   return fake_now;
 }
 
-Config limited_text(std::uint32_t limit) {
+Config limited_text(std::uint32_t limit, Level level = Level::all) {
   Config config;
   config.layout = Layout::text;
-  config.level = Level::all;
+  config.level = level;
   config.limit = limit;
   config.time_format.assign(1, 'T');
   // Not "7": g++ 12 takes the copy of a one-character literal for an overlapping one.
@@ -92,6 +92,37 @@
                          }));
 }
 
+TEST_F(EventLogRateLimit, OneMessageHasOneBucketForAllLevels) {
+  MemorySink sink;
+  Logger log("~", limited_text(2), sink);
+  log.error(rate_limited, "send reply", "n", 0);
+  log.info(rate_limited, "send reply", "n", 1);
+  log.warn(rate_limited, "send reply", "n", 2);   // suppressed
+  log.debug(rate_limited, "send reply", "n", 3);  // suppressed
+  log.write_pending_notices();
+  EXPECT_EQ(shown(sink), (std::vector<std::string>{
+                             "send reply n: 0",
+                             "send reply n: 1",
+                             "log entries suppressed message: send reply count: 2",
+                         }));
+}
+
+// A call whose level is off takes no token and is not counted as suppressed.
+TEST_F(EventLogRateLimit, ACallWhoseLevelIsOffLeavesTheBucketAlone) {
+  MemorySink sink;
+  Logger log("~", limited_text(1, Level::error), sink);
+  for (int i = 0; i < 5; ++i) {
+    log.warn(rate_limited, "decode message");
+    log.debug(rate_limited, "decode message");
+  }
+  log.write_pending_notices();
+  EXPECT_TRUE(sink.entries().empty());
+  // The only token is still there for an entry that is to be written.
+  log.error(rate_limited, "decode message");
+  EXPECT_EQ(shown(sink), (std::vector<std::string>{"decode message"}));
+  EXPECT_EQ(log.counts().suppressed, 0U);
+}
+
 TEST_F(EventLogRateLimit, AFloodThatIsOverIsReportedBeforeTheNextEntry) {
   MemorySink sink;
   Logger log("~", limited_text(2), sink);
@@ -116,6 +147,38 @@
                          }));
 }
 
+// Each rate-limited call passes the bucket and keeps its own level; fatal and trace entries
+// have no call of their own and go through emit().
+TEST_F(EventLogRateLimit, CallsOfEveryLevelAreLimited) {
+  struct Case {
+    void (*call)(Logger& log);
+    const char* label;
+  };
+  const Case cases[] = {
+      {[](Logger& log) { log.emit(rate_limited, Level::fatal, "decode message"); }, "FTL"},
+      {[](Logger& log) { log.error(rate_limited, "decode message"); }, "ERR"},
+      {[](Logger& log) { log.warn(rate_limited, "decode message"); }, "WRN"},
+      {[](Logger& log) { log.info(rate_limited, "decode message"); }, "INF"},
+      {[](Logger& log) { log.debug(rate_limited, "decode message"); }, "DBG"},
+      {[](Logger& log) { log.emit(rate_limited, Level::trace, "decode message"); }, "TRC"},
+  };
+  for (const auto& c : cases) {
+    MemorySink sink;
+    Logger log("~", limited_text(1), sink);
+    c.call(log);
+    c.call(log);  // suppressed
+    log.write_pending_notices();
+    const std::string label = c.label;
+    EXPECT_EQ(sink.entries(), (std::vector<std::string>{
+                                  "_t: T _p: 7 _n: ~ _l: " + label + " _m: decode message\n",
+                                  "_t: T _p: 7 _n: ~ _l: WRN _m: log entries suppressed "
+                                  "message: decode message count: 1\n",
+                              }))
+        << c.label;
+    EXPECT_EQ(log.counts().suppressed, 1U) << c.label;
+  }
+}
+
 TEST_F(EventLogRateLimit, NoLimit) {
   MemorySink unlimited_sink;
   Logger unlimited("~", limited_text(0), unlimited_sink);
@@ -123,6 +186,10 @@
     unlimited.error(rate_limited, "decode message");
   }
   EXPECT_EQ(unlimited_sink.entries().size(), 1000U);
+  for (const auto level : {Level::fatal, Level::warn, Level::info, Level::debug, Level::trace}) {
+    unlimited.emit(rate_limited, level, "decode message");
+  }
+  EXPECT_EQ(unlimited_sink.entries().size(), 1005U);
   EXPECT_EQ(unlimited.counts().suppressed, 0U);
 }
 
@@ -150,9 +217,7 @@
   const Case cases[] = {{Level::error, "ERR"}, {Level::warn, "WRN"}, {Level::info, "WRN"}};
   for (const auto& c : cases) {
     RefusingSink sink;
-    Config config = limited_text(1);
-    config.level = c.level;
-    Logger log("~", config, sink);
+    Logger log("~", limited_text(1, c.level), sink);
     log.error(rate_limited, "decode message");
     log.error(rate_limited, "decode message");  // suppressed
     fake_now += 1s;
@@ -193,6 +258,24 @@
                               }));
 }
 
+// A logger that writes only fatal entries writes its pending notices as such.
+TEST_F(EventLogRateLimit, PendingNoticesOfALoggerOfFatalEntries) {
+  RefusingSink sink;
+  Logger log("~", limited_text(1, Level::fatal), sink);
+  log.emit(rate_limited, Level::fatal, "decode message");
+  log.emit(rate_limited, Level::fatal, "decode message");  // suppressed
+  sink.refusals = 1;
+  log.fatal("saving client");  // lost
+  log.write_pending_notices();
+  EXPECT_EQ(sink.kept.entries(),
+            (std::vector<std::string>{
+                "_t: T _p: 7 _n: ~ _l: FTL _m: decode message\n",
+                "_t: T _p: 7 _n: ~ _l: FTL _m: log entries lost count: 1\n",
+                "_t: T _p: 7 _n: ~ _l: FTL _m: log entries suppressed "
+                "message: decode message count: 1\n",
+            }));
+}
+
 TEST(EventLogSettings, RateLimit) {
   struct Case {
     const char* format;
